The mouse test drags a bar between columns, but for a bar between rows it checks only the cursor. A vertical drag could break unnoticed. Test that a row bar also follows the mouse, stops at both rows' minimum heights and stays put after release.

The test drives the mouse through the `moveTo` lambda, which takes only an x and places every `MouseMove` at y 50. That suits a bar between columns. Once the splitter is remade as two rows, though, the helper can only slide along the bar that spans y 49 to 51. This is why the row part ends with the `Qt::SplitVCursor` check: no call to `moveTo` can pull that bar up or down.

I give `moveTo` an optional y that defaults to 50. `moveTo(151)` still sends its event to (151, 50), so the column checks keep their meaning, while `moveTo(150, 71)` now sends one to (150, 71). A second lambda for vertical moves would repeat the hand-built event with its held left button, and a separate test would repeat the row setup that already stands here. The comment saying that every move uses y 50 has to change, because it is true only of the default.

The row drag mirrors the column drag. A press at y 50 lands one pixel into the bar, so a move to y 71 should give row 0 a height of 70. A move to y -40 should stop at row 0's minimum of 10. A move to y 1000 should stop where row 1 keeps its own 10, which in a window 100 pixels high is 100 − 3 − 10 = 87. For that last figure row 1 needs an explicit minimum, so I set one instead of relying on whatever the splitter assumes. Its ideal of 48 is simply what remains beside 49 and the 3-pixel bar.

I read the result from the `SplitterBar` through `Position()`, which for the first bar equals row 0's height. Remaking the splitter probably leaves just the new row bar as a child, so a plain `findChild` should be enough, guarded by an assertion that it found one. After the release at y 88, a move to y 50 must leave the position at 87; otherwise a drag that never ends would go unnoticed.

@@ -108,10 +108,10 @@
     splitter->show();
     // The press lands at x 101, one pixel into the bar that spans 100 to 102.
     QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {101, 50});
-    auto const moveTo = [&](int x) {
+    auto const moveTo = [&](int x, int y = 50) {
         // The move is built by hand so that the left button is reported as held while the mouse
         // moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), splitter->mapToGlobal(QPointF(x, 50)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), splitter->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(splitter.get(), &move);
     };
@@ -137,12 +137,25 @@
         EXPECT_EQ(splitter->cursor().shape() == Qt::SplitHCursor, x == 290 || x == 292) << x;
     }
     // Remade as two rows of one column with no pane class; row 0 gets 49 pixels, so the bar
-    // between rows spans 49 to 51 and the y of 50 used by every move lies on it.
+    // between rows spans 49 to 51 and the y of 50 that a move has by default lies on it.
     splitter->CreateStaticEx(nullptr, 2, 1, 2, 1, nullptr, 7);
     splitter->SetRowInfo(0, 49, 10);
+    splitter->SetRowInfo(1, 48, 10);
     splitter->RecalcLayout();
     moveTo(50);
     EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
+    SplitterBar *const bar = splitter->findChild<SplitterBar *>();
+    ASSERT_NE(bar, nullptr);
+    // Pressed one pixel into the bar, as above. Each pair holds the y moved to and row 0's height
+    // afterwards; the last stops where row 1 keeps its 10: 100 − 3 − 10 = 87.
+    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {150, 50});
+    for (auto const &[y, height] : {std::pair{71, 70}, {-40, 10}, {1000, 87}}) {
+        moveTo(150, y);
+        EXPECT_EQ(bar->Position(), height) << y;
+    }
+    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, {150, 88});
+    moveTo(150, 50);
+    EXPECT_EQ(bar->Position(), 87) << "released";
 }
 
 TEST(Splitter, SplittingFailsWholeWhenItDoesNotFitAndSucceedsWithAPane) {
